The image preview can only be zoomed with the wheel, and a picture that was zoomed or dragged cannot be put back without reopening it. Let the plus and minus keys zoom a loaded picture and 0 restore its initial size and position, so the preview is usable from the keyboard.

The only key that keyPressEvent handles is Escape, which calls finish(). Any other key does nothing. As the comment at the top says, the zoom belongs to the wheel and the offset to dragging, so a user without a convenient wheel cannot enlarge the picture. Someone who has dragged it far off centre has to drag it back by eye or open the preview again.

I handle the new keys in keyPressEvent, because zoom_ and offset_ are already the whole view state and pictureRect() combines them whenever the picture is drawn. Changing those members and calling update() is therefore enough. One key press uses kWheelStep, which is 1.15, and respects kMinZoom and kMaxZoom, 0.25 and 8.0. A separate keyboard step would probably make keys and wheel feel different for no benefit. I also accept Qt::Key_Equal, because on many layouts plus is the shifted form of that key. Key 0 must reset offset_ as well as zoom_, since a picture dragged out of view would stay there if only the zoom returned to 1.0.

Escape has to keep working in every state, so it is checked first and returns straight after finish(). The other keys act only in State::Ready; otherwise, a press while the picture loads would silently change how it first appears. Keys without a meaning return before update(). The top comment names the sources of zoom and offset, so it has to mention the keys too.

Take a 200x100 picture centred on an 800x600 layer, at zoom 1.0. Today plus leaves zoom_ at 1.0 and the rectangle at 200x100; with the change zoom_ becomes 1.15 and the rectangle about 230x115. At zoom 7.5 a press would give 8.625, so it stops at 8.0. After a drag to offset (50, 20), 0 does nothing today, while afterwards it gives zoom 1.0 and offset (0, 0). A test should pin down these values, both limits, and that plus changes nothing before the picture is ready.

@@ -2,8 +2,9 @@
  * Shows one picture on a layer over a window and lets the user zoom, drag and dismiss it. The
  * constructor starts an asynchronous load that moves the state from Loading to Ready or Failed,
  * and painting picks the spinner, the picture or a fallback glyph from that state. The wheel
- * changes the zoom and dragging changes the offset; pictureRect() combines both with the layer's
- * size whenever the picture is drawn. A click, the button and Escape end in finish().
+ * and the plus and minus keys change the zoom, dragging changes the offset and 0 resets both;
+ * pictureRect() combines both with the layer's size whenever the picture is drawn. A click, the
+ * button and Escape end in finish().
  */
 #include "features/chat/presentation/timeline/kinds/image_preview_overlay.h"
 
@@ -142,7 +143,24 @@
 }
 
 void ImagePreviewOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) finish();
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        finish();
+        return;
+    }
+    if (state_ != State::Ready) return;
+    // On many layouts plus is Shift and the equals key, so that key zooms in without Shift too.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        zoom_ = std::min(zoom_ * kWheelStep, kMaxZoom);
+    } else if (key == Qt::Key_Minus) {
+        zoom_ = std::max(zoom_ / kWheelStep, kMinZoom);
+    } else if (key == Qt::Key_0) {
+        zoom_ = 1.0;
+        offset_ = QPointF();
+    } else {
+        return;
+    }
+    update();
 }
 
 void ImagePreviewOverlay::finish() {
